A car script can set every wheel value through WheelRef, but it can read back just seven of them: brake, handbrake, drive, steer, radius, position and orientation. A tuning script that wants to soften a spring or scale the grip has to keep its own copy of each number it passed. Scripts need to read the remaining values from the wheel itself, each under its setter's name with `get` for `set`. `getDamping` should give bump, with rebound under `getRebound`. Values come back as the wheel stores them, and `getPacejka` should fail for an index outside 0 to 16.

The gap is stated in the registration code itself: a comment says that getters exist for five fields only, and below it come `getBrake`, `getHBrake`, `getDrive`, `getSteer` and `getRadius`. Position and orientation also have readers. The table of plain setters, however, covers twelve fields, and seven of those, such as `force`, `restLength` and `width`, can be written by a script and never read. The six named tyre setters have no readers at all.

This matters because the record is shared state. The chassis owns it and binds a `WheelRef` to it, and more than one script object can probably end up talking to the same wheel. A script that wants to raise the spring rate by ten percent has to remember what it last passed to `setForce`. If another script has changed the rate in between, the remembered number is wrong and nothing tells the script so.

The cause is the way the two halves are registered. The `Plain` table pairs a setter name with a member pointer, while the getters are a separate list of calls at the end of `registerWheelRefNatives`. Adding a setter does not prompt anyone to add its reader. I could append more `addGetter` calls to that list, but this would keep two lists that have to agree by hand, which is how they came to differ.

So I give each `Plain` row both names, and the loop registers the setter and the getter from the same member pointer. A row then cannot read a different field from the one it writes. The five existing getters all belong to fields in this table, so they move into it with their names and their `addGetter` call unchanged. They have to leave the end of the function, because the registry rejects a second registration of the same key and `TRY` would then abort the whole registration.

The named tyre setters need slightly more thought, because each of these values lives in two places: the coefficient array and a mirror field. `setNamed` keeps the two together, and the record's `setCoefficient` is documented to update the mirror as well. I can therefore read either one. I choose the mirror, because it is a plain double member and `addGetter` already handles those. Each `Named` row gains a getter name and a mirror pointer, and no new kind of getter is needed.

Take a script that calls `setPacejka(2, 1.3)` and then wants the friction value. Under the present lines the coefficient is stored as 1.2999999523162842, which is 1.3 rounded to single precision, but no `getFriction` native exists, so the script cannot obtain it. Under the new lines `getFriction` reads the mirror of coefficient 2 and returns the float 1.3. `getPacejka(2)` returns the same float from the array.

`getPacejka` needs a rule for bad indices. The setter accepts an index when it is at least 0 and at most 16, truncates it, and silently ignores anything else. Ignoring is possible for a write, but a read has to answer something. Returning 0 would look like a real coefficient, since several defaults are 0. I make it fail with "Invalid WheelRef Pacejka index" instead, in the same style as the setter's message about a bad value.

The bounds test in the getter is the same comparison as in the setter, negated as a whole. That form matters for NaN: both comparisons are false for NaN, so the negation is true and the call fails. Index 2.7 passes and truncates to 2, which matches where the setter would have stored the value. Index 16.5 and index 17 both fail on the read, just as both are ignored on the write. The setter's own behaviour stays as it is.

Damping is the one setter whose name covers two stored values. The one-argument form derives rebound from bump, so a script that calls `setDamping(3000)` gets a rebound of 2100 that it never passed. Today it can read neither value. I let `getDamping` return bump, since that is the first argument of the setter in both forms, and I add `getRebound` for the derived or explicit second value. After that call the two getters return 3000 and 2100. Returning both in an array would make the common case awkward and would break the pattern of the other scalar getters.

The arm, the hub and the instant center are lists of numbers, so their readers return a script `float[]`. The existing `tripleValue` builds an object with three named fields and does not fit ten numbers. I add a small helper, `floatArray`, that takes a span, because `arm` and `hub` are vectors while `instantCenter` is a fixed array. It builds a new array on every call, as `tripleValue` builds a new object, so a script that changes an element does not write into the record behind the setter's checks.

A wheel whose arm or hub was never set has an empty vector in the record. The getter then returns an array of length 0. I prefer this to null, because a script can test the length without first testing for null, and to an array of zeros, which would claim that geometry had been given. The instant center always has six entries, and they are zero by default.

The contact patch comes back as a `Vector3` through `tripleValue`, and here one detail needs a comment in the code. The record keeps the sine of the second argument's absolute value rather than the angle itself, so the `y` component of the result is that sine. Passing it straight back to `setCPatch` would take the sine a second time. Undoing this in the getter would mean an arcsine, which cannot recover every angle, so returning the stored value is the honest choice. `getOppWheel` is the one reader that returns an int, because the record holds a wheel index, and it gives -1 when none is set.

Existing scripts should see no difference. The setters register under the same names, with the same types and the same store functions, and the five getters that already exist return the same floats. `getPos` and `getYpr` still use `tripleValue`, whose comment now has to mention its third user. The summary at the top also changes, since it says that getters return floats, and this is no longer the full story once arrays and an int come back as well.

A test should set each plain and named value to a distinct number and read it back, which would catch a row that pairs the wrong name or member. It should check that `setPacejka` on coefficient 2 shows up in `getFriction`, that `getPacejka` accepts 0 and 16 and fails for -1, 17 and NaN, and that `setDamping(3000)` gives 3000 and 2100. For the arrays I would pin down the length 0 before `setArm`, the seven values after it, and that writing to a returned array leaves the record alone.

@@ -4,13 +4,15 @@
  * binding is a native cell stored in the object under a hidden field name. The add helper wraps
  * every body so that an unbound receiver fails before the body runs, and it converts the body's
  * Result into a HostResult. Setters round values through float, so the record holds
- * single-precision values, and getters return floats. A failing argument check returns before
- * anything is stored.
+ * single-precision values. Each setter has a getter that returns what the record holds: a float, a
+ * float array, a script vector or, for the opposite wheel, an int. A failing argument check
+ * returns before anything is stored.
  */
 #include "engine/vehicle/wheel_ref_natives.h"
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,18 @@
     return Vec3{TRY(tripleField(value, names[0])), TRY(tripleField(value, names[1])), TRY(tripleField(value, names[2]))};
 }
 
+JavaValue floatArray(std::span<const double> values) {
+    // Builds a fresh script float[] with one float per value. It is a copy, so a script that writes
+    // to the array does not reach the record.
+    auto* array = new java::JavaArray;
+    array->items.reserve(values.size());
+    for (const double value : values) array->items.push_back(JavaValue::floating(static_cast<float>(value)));
+    return JavaValue::cell(java::intern("float[]"), java::PayloadKind::Array, array);
+}
+
 JavaValue tripleValue(std::string_view className, const char* const names[3], const Vec3& v) {
-    // Builds a fresh script object of the given class whose three fields are floats; getPos and
-    // getYpr use it.
+    // Builds a fresh script object of the given class whose three fields are floats; getPos, getYpr
+    // and getCPatch use it.
     auto* object = new JavaObject(java::intern(className));
     for (int i = 0; i < 3; ++i) object->insert(java::intern(names[i]), JavaValue::floating(static_cast<float>(v[i])));
     return JavaValue::object(object);
@@ -154,26 +165,37 @@
 }
 
 Result<void> registerWheelRefNatives(script::NativeRegistry& registry) {
-    // Plain fields.
-    struct Plain { std::string_view name; double WheelRecord::*field; };
-    // Twelve setters that each store one float-rounded value straight into a double field of the
-    // record.
-    for (Plain p : {Plain{"setDrive", &WheelRecord::drive}, Plain{"setBrake", &WheelRecord::brake},
-                    Plain{"setHBrake", &WheelRecord::handBrake}, Plain{"setForce", &WheelRecord::force},
-                    Plain{"setRestLen", &WheelRecord::restLength}, Plain{"setMinLen", &WheelRecord::minLength},
-                    Plain{"setMaxLen", &WheelRecord::maxLength}, Plain{"setSteer", &WheelRecord::steer},
-                    Plain{"setRadius", &WheelRecord::radius}, Plain{"setWidth", &WheelRecord::width},
-                    Plain{"setRollRes", &WheelRecord::rollResistance}, Plain{"setBearing", &WheelRecord::bearing}}) {
-        TRY(addFloat(registry, p.name, [field = p.field](WheelRecord& w, double v) { w.*field = v; }));
+    // Plain fields, each with its setter and its getter.
+    struct Plain { std::string_view setter, getter; double WheelRecord::*field; };
+    // Twelve pairs: the setter stores one float-rounded value straight into a double field of the
+    // record, and the getter reads the same field.
+    for (Plain p : {Plain{"setDrive", "getDrive", &WheelRecord::drive},
+                    Plain{"setBrake", "getBrake", &WheelRecord::brake},
+                    Plain{"setHBrake", "getHBrake", &WheelRecord::handBrake},
+                    Plain{"setForce", "getForce", &WheelRecord::force},
+                    Plain{"setRestLen", "getRestLen", &WheelRecord::restLength},
+                    Plain{"setMinLen", "getMinLen", &WheelRecord::minLength},
+                    Plain{"setMaxLen", "getMaxLen", &WheelRecord::maxLength},
+                    Plain{"setSteer", "getSteer", &WheelRecord::steer},
+                    Plain{"setRadius", "getRadius", &WheelRecord::radius},
+                    Plain{"setWidth", "getWidth", &WheelRecord::width},
+                    Plain{"setRollRes", "getRollRes", &WheelRecord::rollResistance},
+                    Plain{"setBearing", "getBearing", &WheelRecord::bearing}}) {
+        TRY(addFloat(registry, p.setter, [field = p.field](WheelRecord& w, double v) { w.*field = v; }));
+        TRY(addGetter(registry, p.getter, p.field));
     }
     // Named tyre coefficients with their mirrors.
-    struct Named { std::string_view name; TyreCoefficient which; };
+    struct Named { std::string_view setter, getter; TyreCoefficient which; double WheelRecord::*mirror; };
     // The named tyre setters go through setNamed, so the coefficient array and its mirror field
-    // change together.
-    for (Named n : {Named{"setSliction", kTyreSliction}, Named{"setFriction", kTyreFriction},
-                    Named{"setStiffness", kTyreStiffness}, Named{"setMaxLoad", kTyreMaxLoad},
-                    Named{"setFrictn_x", kTyreFrictionX}, Named{"setLoadSmooth", kTyreLoadSmooth}}) {
-        TRY(addFloat(registry, n.name, [which = n.which](WheelRecord& w, double v) { w.setNamed(which, v); }));
+    // change together. The getters read the mirror.
+    for (Named n : {Named{"setSliction", "getSliction", kTyreSliction, &WheelRecord::sliction},
+                    Named{"setFriction", "getFriction", kTyreFriction, &WheelRecord::friction},
+                    Named{"setStiffness", "getStiffness", kTyreStiffness, &WheelRecord::stiffness},
+                    Named{"setMaxLoad", "getMaxLoad", kTyreMaxLoad, &WheelRecord::maxLoad},
+                    Named{"setFrictn_x", "getFrictn_x", kTyreFrictionX, &WheelRecord::frictionX},
+                    Named{"setLoadSmooth", "getLoadSmooth", kTyreLoadSmooth, &WheelRecord::loadSmooth}}) {
+        TRY(addFloat(registry, n.setter, [which = n.which](WheelRecord& w, double v) { w.setNamed(which, v); }));
+        TRY(addGetter(registry, n.getter, n.mirror));
     }
     TRY(add(registry, "setPacejka", {"int", "float"}, [](WheelRecord& w, NativeCall& call) -> Result<JavaValue> {
         // Only the value is checked for finiteness. The index is range-checked below: a NaN index
@@ -183,6 +205,13 @@
         if (!std::isfinite(value)) return fail("Invalid WheelRef Pacejka value");
         if (index >= 0 && index <= 16) w.setCoefficient(static_cast<int>(index), single(value));
         return JavaValue::voidValue();
+    }));
+    TRY(add(registry, "getPacejka", {"int"}, [](WheelRecord& w, NativeCall& call) -> Result<JavaValue> {
+        // Takes the indices that setPacejka stores to. Any other index, NaN included, has no value
+        // to return, so the call fails.
+        const double index = java::arithmeticNumber(call.arguments[0]);
+        if (!(index >= 0 && index <= 16)) return fail("Invalid WheelRef Pacejka index");
+        return JavaValue::floating(static_cast<float>(w.pacejka[static_cast<std::size_t>(index)]));
     }));
     // The one-argument setDamping derives rebound as 0.7 of bump: 3000 gives a rebound of 2100,
     // rounded to single precision.
@@ -242,12 +271,28 @@
     TRY(add(registry, "getYpr", {}, [](WheelRecord& w, NativeCall&) -> Result<JavaValue> {
         return tripleValue("java.lang.Ypr", kAngleFields, w.orientation);
     }));
-    // Getters exist for these five fields only.
-    TRY(addGetter(registry, "getBrake", &WheelRecord::brake));
-    TRY(addGetter(registry, "getHBrake", &WheelRecord::handBrake));
-    TRY(addGetter(registry, "getDrive", &WheelRecord::drive));
-    TRY(addGetter(registry, "getSteer", &WheelRecord::steer));
-    TRY(addGetter(registry, "getRadius", &WheelRecord::radius));
+    // setDamping stores two values: getDamping reads bump and getRebound reads rebound.
+    TRY(addGetter(registry, "getDamping", &WheelRecord::bumpDamping));
+    TRY(addGetter(registry, "getRebound", &WheelRecord::reboundDamping));
+    // The arm and the hub read as empty arrays until a script has set them.
+    TRY(add(registry, "getArm", {}, [](WheelRecord& w, NativeCall&) -> Result<JavaValue> {
+        return floatArray(w.arm);
+    }));
+    TRY(add(registry, "getHub", {}, [](WheelRecord& w, NativeCall&) -> Result<JavaValue> {
+        return floatArray(w.hub);
+    }));
+    TRY(add(registry, "getInstantCenter", {}, [](WheelRecord& w, NativeCall&) -> Result<JavaValue> {
+        return floatArray(w.instantCenter);
+    }));
+    TRY(add(registry, "getCPatch", {}, [](WheelRecord& w, NativeCall&) -> Result<JavaValue> {
+        // The patch comes back as it is stored: y is the sine that setCPatch computed, not the
+        // angle it was given.
+        return tripleValue("java.lang.Vector3", kVectorFields, w.contactPatch);
+    }));
+    TRY(add(registry, "getOppWheel", {}, [](WheelRecord& w, NativeCall&) -> Result<JavaValue> {
+        // A wheel index, so a script int; −1 when no opposite wheel is set.
+        return JavaValue::integer(w.oppositeWheel);
+    }));
     return {};
 }
 
